ShowUnit is meant to reveal a unit's page and its first boxes, but it picks the right ones only when each earlier unit was added with exactly PortsPerUnit boxes. After a unit with fewer or more boxes, a later unit shows the wrong ones. A count larger than the unit's own number of boxes also runs on into the boxes of the next unit. ShowUnit should reveal only boxes that belong to the requested unit, starting at its first, whatever counts were passed to AddUnit. Panels whose units all have PortsPerUnit boxes should keep showing the same ports for counts up to that number.

AddUnit appends the boxes of every unit to one flat list, PortBoxes, and ShowUnit has to find one unit's share of it again. Today it computes the start as (unit - 1) * PortsPerUnit, and its comment admits that this rests on each earlier AddUnit having added PortsPerUnit boxes. Nothing enforces that, because the number of boxes is AddUnit's count parameter and the loop there makes exactly that many. The cause is therefore an assumed unit size standing in for the real one.

The end of the range has the same weakness. The loop in ShowUnit stops at first + count or at the end of PortBoxes, whichever comes first, and neither limit is the end of the unit. While another unit follows in the list, a large count simply continues into it. Those extra boxes are made visible on a page nobody asked for, so they turn up later when that page is shown.

Take a first unit with 3 boxes and a second with 64, so that PortBoxes holds 67 entries. ShowUnit for unit "2" with a count of 28 starts at position 64 and reveals positions 64 to 66, which are the last three boxes of the second unit. With the real start it begins at position 3 and reveals positions 3 to 30, the unit's first 28 boxes. For unit "1" with the same count, the present loop reveals positions 0 to 27, of which 25 belong to the second unit; bounded by the unit's own 3 boxes, it reveals positions 0 to 2.

AddUnit is the one place that knows both facts for certain, so I let it record them. It reads the size of PortBoxes before the boxes are made, and takes the growth of the list afterwards as the unit's box count. Measuring the growth is better than storing the count argument: a negative count makes no boxes, and the recorded number is then 0 without a special case. Both numbers go onto the page as dynamic properties, since the page is already the object that ShowUnit looks up for the unit. That keeps the class's declared members as they are and needs only the QVariant header and two property names local to this source file.

The alternative would be to walk PortBoxes and ask for each box whether the page is its ancestor. That works too, but it makes ShowUnit depend on how the boxes are nested inside the page and rescans every unit's boxes on each call. Refusing any count other than PortsPerUnit in AddUnit would be worse, because a smaller unit is a reasonable thing to build, and the panel's tests already add one with 3 boxes.

In ShowUnit the number of boxes to reveal becomes the smaller of count and the recorded box count. A negative count still shows none, since first + shown then lies below first and the loop body never runs. The separate check against the size of PortBoxes is no longer needed, because the range was measured from that list. This does assume that no dialog takes entries out of the public list after AddUnit, which is worth a quick check.

Existing use keeps its result. The dialog page adds a single unit with PortsPerUnit boxes, so its range starts at 0 and covers 64 boxes. With two units of 64, the second still starts at position 64, and a count of 28 still reveals positions 64 to 91. The tab text, the current page and the page's visibility are handled before the range is looked up and stay as they are. The description at the top of the source has to mention the recorded range, because it currently says the boxes are found by position in the list.

A test should add units of 3 and 64 boxes, show the second with a count of 28, and check that exactly its first 28 boxes are not hidden. A second case should show the first unit with 28 and check that the other unit's boxes remain hidden. It should use isHidden rather than isVisible, since the latter also depends on whether the parent widgets are shown.

@@ -1,9 +1,9 @@
 /*
  * Builds a frameless, eight-point form whose tab widget holds one page per unit, each page a
  * scroll area over a grid of numbered check boxes. AddUnit makes a unit's page and boxes with its
- * tab and boxes hidden, and appends the boxes to one flat list shared by all units. ShowUnit later
- * reveals a unit's page and its first boxes, found by position in that list. ClearAll unchecks
- * every box in the list.
+ * tab and boxes hidden, appends the boxes to one flat list shared by all units, and records on the
+ * page which range of that list is the unit's own. ShowUnit later reveals a unit's page and its
+ * first boxes, found through that range. ClearAll unchecks every box in the list.
  */
 #include "tportuitform.h"
 
@@ -13,8 +13,18 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties that AddUnit sets on a unit's page and ShowUnit reads back: the position of
+// the unit's first box in PortBoxes, and the number of boxes the unit has there.
+constexpr const char* FirstBoxProperty = "firstPortBox";
+constexpr const char* BoxCountProperty = "portBoxCount";
+
+}  // namespace
 
 TPortUitForm::TPortUitForm(QWidget* owner) : QWidget(owner, Qt::FramelessWindowHint) {
     QFont eightPoint = font();
@@ -30,6 +40,10 @@
 void TPortUitForm::AddUnit(const QString& caption, int, int count, int columns) {
     auto* page = new QWidget;
     UnitPages.push_back(page);
+    // The unit's boxes start where the shared list ends now, however many boxes the earlier units
+    // have.
+    const int firstBox = static_cast<int>(PortBoxes.size());
+    page->setProperty(FirstBoxProperty, firstBox);
     const int index = UnitPageControl->addTab(page, caption);
     auto* scrollBox = new QScrollArea(page);
     auto* pageLayout = new QVBoxLayout(page);
@@ -49,6 +63,8 @@
     // The grid is sized to the union of the boxes' rectangles; QRect's right and bottom are the
     // last pixel inside, hence the + 1.
     for (int i = 0; i < count; ++i) extent |= AddPortBox(grid, i, columns)->geometry();
+    // Taken from the list's growth rather than from count, which may be negative.
+    page->setProperty(BoxCountProperty, static_cast<int>(PortBoxes.size()) - firstBox);
     grid->resize(extent.right() + 1, extent.bottom() + 1);
     UnitPageControl->setTabVisible(index, false);
 }
@@ -78,11 +94,13 @@
     UnitPageControl->setTabText(index, UnitPageControl->tabText(index) + " " + modelName);
     UnitPageControl->setCurrentWidget(page);
     page->setVisible(true);
-    // The unit's first box is found by position, which rests on each earlier AddUnit having added
-    // PortsPerUnit boxes; a negative count shows none, and the list's end bounds the loop.
-    const size_t first = static_cast<size_t>(unit - 1) * PortsPerUnit;
-    for (size_t k = first; k < first + static_cast<size_t>(std::max(count, 0)) && k < PortBoxes.size(); ++k)
-        PortBoxes[k]->setVisible(true);
+    // AddUnit recorded the unit's range of the shared list on its page. A negative count shows
+    // none, and a count above the unit's own boxes stops at its last one, short of the next
+    // unit's.
+    const int first = page->property(FirstBoxProperty).toInt();
+    const int shown = std::min(count, page->property(BoxCountProperty).toInt());
+    for (int k = first; k < first + shown; ++k)
+        PortBoxes[static_cast<size_t>(k)]->setVisible(true);
 }
 
 void TPortUitForm::ClearAll() {
